When a test program cannot be spawned, the result of `finish()` says nothing about the cause, so a wrong program path and a missing working folder look alike. The result's `err` text should name the program, any given folder and the system's reason.

The constructor folds a missing memory file and a failed `posix_spawn` into one condition, and both end with `m_pid = -1`. `posix_spawn` returns an error number, but the code only compares it with 0 and then drops it. Because `finish()` skips a child whose `m_pid` is -1, a test that fails this way sees a status of -1 and an empty `err`. Some callers, such as the vxpdev runner, call `finish()` straight on the new process, so an assertion on the result is probably the first thing a developer reads.

I want the reason to travel in `m_err`, since `finish()` already collects that memory file and the header needs no new member. The child never ran, so nothing else competes for that file. The text has to come from the return value and not from `errno`, because `posix_spawn` reports its failure through the former. The folder belongs in the message because a failing `addchdir_np` action and a missing program can both give `ENOENT`, and the error text alone cannot separate them.

With `args` holding `/no/such/program` and an empty `cwd`, `err` is empty today. It becomes `cannot start /no/such/program: No such file or directory` with a line end. With `/bin/sh` and the `cwd` `/no/such/folder`, it becomes `cannot start /bin/sh in /no/such/folder: No such file or directory`. In both cases `m_pid` is still -1.

The write must happen only after both memory files are known to exist, so the combined condition has to be split. When the caller passes a `stderrFd`, the reason still goes to `m_err`, and the comment that promises an empty `err` there must mention this exception. A test should pin down both examples, checking for the program and folder names and leaving the exact system wording loose. It should also check that `started()` is false and that `err` carries the reason when a `stderrFd` is given.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
     // MFD_CLOEXEC keeps the memory file out of other children; the dup2 in the spawn actions gives
     // the child copies without that flag.
     return memfd_create("child-output", MFD_CLOEXEC);
+}
+
+// Names the folder too: a missing folder and a missing program give the same error number.
+void writeStartFailure(int fd, const char* program, const std::string& cwd, int error) {
+    std::string place = cwd.empty() ? "" : " in " + cwd;
+    dprintf(fd, "cannot start %s%s: %s\n", program, place.c_str(), strerror(error));
 }
 
 std::string contents(int fd) {
@@ -55,16 +63,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, m_out, STDOUT_FILENO);
     // When a descriptor is given, the child's stderr goes there and the `err` text in finish()
-    // stays empty.
+    // stays empty, unless the spawn fails.
     posix_spawn_file_actions_adddup2(&actions, stderrFd >= 0 ? stderrFd : m_err, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    // m_pid becomes -1 when a memory file or the spawn fails, and signal() and finish() then skip
+    // m_pid is -1 when a memory file or the spawn fails, and signal() and finish() then skip
     // the child.
-    if (m_out < 0 || m_err < 0 ||
-        posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        m_pid = -1;
+    if (m_out >= 0 && m_err >= 0) {
+        // The error is the return value; errno does not hold it.
+        int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            m_pid = -1;
+            writeStartFailure(m_err, argv[0], cwd, error);
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
